Utilities are charged at one rate all year, the parameter `utility_per_mu_month`, although aeration and pumping cost far more in summer than in winter. A summer batch therefore looks too cheap and a winter batch too dear. Let a farm set an optional parameter `utility_per_mu_by_month`, a JSON object from month number to rate such as {"7": 200, "12": 0}. Each calendar month of a stay is then charged its own rate, and 0 is a valid rate. Months that are missing or unusable take the year-round rate. Without the parameter, costs must stay exactly as they are.

The utility cost of a batch today is a single product: the number of calendar months between stocking and the end date, times the pond area, times `rate`. That `rate` is read once per call of `ComputeBatchCosts` with `ConfigFloat(q, "utility_per_mu_month", 120)`. The calculation knows how many months a batch stayed but not which months they were, so it cannot express a seasonal cost at all.

This matters because the figure goes straight into `total_cost`, and the unit cost and the profit follow from the total. The cost page, the reports and the stocktake all draw on these batch costs. Two batches that stay equally long in equally large ponds bear the same utilities, even if one ran through July and August with the aerators on and the other sat through the winter.

Take a pond of area 10, the rate 120 and a stay from 2026-06-10 to 2026-09-05. The stay touches June, July, August and September, so the present expression gives 4 * 10 * 120 = 4800. Suppose the farm sets 200 for July and August. The monthly rates are then 120, 200, 200 and 120, which add up to 640, and area 10 makes that 6400.

The opposite case is a winter stay from 2025-11-20 to 2026-02-03, again four months and again 4800 today. With {"12": 0, "1": 0} the rates are 120, 0, 0 and 120, and the cost becomes 2400. This example also shows that the month number has to wrap from 12 back to 1. A stay longer than a year simply meets the same month again and pays its rate again.

I keep the year-round parameter and put an optional table beside it, rather than changing what `utility_per_mu_month` may hold. That parameter is a plain number in existing databases and is read through `ConfigFloat`, which falls back to its default for anything that does not read as a number. Storing an object under the same key would make any other reader of it fall back to the default without a word. A separate key, `utility_per_mu_by_month`, leaves stored settings alone, and the old number takes on a clear second role as the rate of every month the table does not name.

Twelve separate numeric parameters would also work and could reuse `ConfigFloat` directly. However, that means twelve reads per call, and `ConfigFloat` treats 0 as unset. For a seasonal table 0 is a reasonable entry, because a month in which nothing runs costs nothing. So a month's rate gets a rule of its own: any finite value of 0 or more counts. A negative value or one that cannot be read is ignored.

The program already has a parameter of this shape: the expected daily gain per species is a JSON object in which an unusable entry affects only its own species. I follow that pattern. A bad value for July must not throw away a good one for August, so each entry is judged alone and a rejected month falls back to the year-round rate. If the text is not a JSON object, or no entry in it is usable, the result is the same as having no table.

Month keys are read as whole numbers from 1 to 12, so "7" and "07" both mean July, and any other key is skipped. A value may be a JSON number or a text that reads as a decimal number. Other parameters are stored as text, so somebody will probably write "200" in quotes, and rejecting that silently would be unkind. If a table holds both "7" and "07", the later entry wins, which is good enough for a contradiction in the setting itself.

The strongest constraint is that a farm without the table sees no change, not even by a fen. Adding up 120 four times and then multiplying by the area is mathematically equal to the present product, but floating-point rounding depends on the order of operations, and a value close to half a fen could then round the other way. So without a table `UtilityYuan` evaluates months times area times year-round rate in exactly the present order, and the caller still wraps the result in `Round2`.

With a table, the rates are summed month by month. Rates such as 0.1 and 0.2 leave binary residue in a sum, and `Round2` works from the shortest decimal text of the value, so that residue could matter at a half fen. I pass the product through `DropFloatNoise` first, which exists for this purpose and keeps fifteen significant digits.

The present comment points out that `MonthsBetween` returns at least 1, so a batch stocked after its end date still bears one month. With a table I have to say which month that is, and I choose the month of stocking, since the walk starts there anyway. If the stocking date is not a real date, the count is also 1 and the month of the end date is used. If neither date can be read, the year-round rate applies.

Both parameters come from the same `sys_config` query, so I move that query into a small `ConfigText` helper and let `ConfigFloat` call it. Its answers do not change, because it still checks the result and returns `dflt` on an error. A missing row for the new table is the usual case, and it simply leaves the table absent. The cost is one more small read per call, made once before the loop over the batches and not once per batch.

The table has no notion of years. Like the year-round rate, it is read afresh on each call, so a new summer rate also applies to the past summers of older batches. That matches how the present rate behaves, and dated price lists would be a much larger feature. It still has to be checked whether the settings screen accepts a new key and a JSON value, but nothing in the calculation depends on that.

Tests should first pin down that costs are unchanged with no table, with broken text and with an object without a usable entry. Next come the two examples above, 6400 and 2400, and a stay of more than twelve months. One test should mix a negative rate, a key "13" and a valid month, and expect only the valid month to differ from the year-round rate. A last one should stock a batch after its end date and expect a single month at the stocking month's rate.

@@ -4,12 +4,16 @@
  * ledger rows and labour into tables keyed by batch id, and finally joins them row by row. Labour
  * takes its own path: LoadSpans gives the batches' stays, LaborYuan reads the attendance, and
  * AllocateLabor splits it in whole fen before it becomes yuan. BatchEndDate supplies the end of a
- * stay for both labour and utilities, so the two stop on the same day.
+ * stay for both labour and utilities, so the two stop on the same day. Utilities are charged by
+ * calendar month: LoadUtilityRates reads the year-round rate and the rates of single months, and
+ * UtilityYuan adds up the months of a stay.
  */
 #include "internal/domain/costing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "internal/base/dates.h"
@@ -28,6 +32,13 @@
 // Applied to the newest ids: with batches 1 to 305, the list runs from 305 down to 6.
 constexpr int kMaxBatches = 300;
 constexpr const char* kClosed = "已出完";
+
+// The business parameters behind the utility cost, in yuan per unit of area and calendar month.
+// The first is one number for the whole year. The second is optional: a JSON object from month
+// number to rate, as in {"7": 200, "8": 200, "12": 0}; a month not in it is charged the first.
+constexpr const char* kUtilityRate = "utility_per_mu_month";
+constexpr const char* kUtilityRateByMonth = "utility_per_mu_by_month";
+constexpr double kDefaultUtilityRate = 120;
 
 // A stored figure: a number as stored, a text only when the whole of it
 // reads as a decimal number, anything else 0.
@@ -93,6 +104,43 @@
     out.push_back(e.get<int64_t>());
   }
   return out;
+}
+
+// The rates of January to December; a month without a rate of its own is empty.
+using MonthRates = std::array<std::optional<double>, 12>;
+
+// One month's rate as written in the table: a number, or a text that as a whole reads as one. 0 is
+// a rate, for a month in which nothing runs; a negative or unreadable value is none.
+std::optional<double> MonthRate(const Json& value) {
+  std::optional<double> rate;
+  if (value.is_number()) {
+    rate = value.get<double>();
+  } else if (value.is_string()) {
+    rate = ParseDouble(Trim(value.get<std::string>()));
+  }
+  if (!rate || !std::isfinite(*rate) || *rate < 0) return std::nullopt;
+  return rate;
+}
+
+// The table of monthly rates as stored; nullopt when it is not a JSON object or has no usable
+// entry.
+std::optional<MonthRates> DecodeMonthRates(const std::string& text) {
+  Json j = Json::parse(text, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  MonthRates rates;
+  bool any = false;
+  for (const auto& [key, value] : j.items()) {
+    // Each entry is judged alone: a mistake in one month leaves the other months as entered.
+    // "7" and "07" both name July.
+    auto month = ParseInt64(Trim(key));
+    if (!month || *month < 1 || *month > 12) continue;
+    auto rate = MonthRate(value);
+    if (!rate) continue;
+    rates[static_cast<size_t>(*month - 1)] = rate;
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return rates;
 }
 
 // sum per batch id of a grouped query "SELECT batch_id, SUM(...) ...".
@@ -154,10 +202,54 @@
   return out;
 }
 
+// The stored text of the business parameter `key`; an error when there is none.
+Result<std::string> ConfigText(db::Querier& q, std::string_view key) {
+  return q.QueryText("SELECT value FROM sys_config WHERE key = ?", {std::string(key)});
+}
+
+// What one unit of area is charged for utilities in a calendar month.
+struct UtilityRates {
+  double year_round = kDefaultUtilityRate;
+  std::optional<MonthRates> by_month;  // absent when no month has a rate of its own
+
+  // The rate of `month`, 1 to 12.
+  double Of(int month) const {
+    if (!by_month) return year_round;
+    return (*by_month)[static_cast<size_t>(month - 1)].value_or(year_round);
+  }
+};
+
+UtilityRates LoadUtilityRates(db::Querier& q) {
+  UtilityRates rates;
+  rates.year_round = ConfigFloat(q, kUtilityRate, kDefaultUtilityRate);
+  // Most farms have no such row; they, and a failing read, get the year-round rate in every month.
+  auto text = ConfigText(q, kUtilityRateByMonth);
+  if (text.ok()) rates.by_month = DecodeMonthRates(*text);
+  return rates;
+}
+
+// The utility cost of `area` over the calendar months from `from` to `to`, not yet rounded to the
+// fen.
+double UtilityYuan(const UtilityRates& rates, double area, const std::string& from,
+                   const std::string& to) {
+  const int months = MonthsBetween(from, to);
+  // The months are walked from the one of stocking. Without a readable stocking date MonthsBetween
+  // counts one month, which is then the month of the end date.
+  auto first = ParseDate(from);
+  if (!first) first = ParseDate(to);
+  // One product rather than a sum of equal months, which could round to another fen.
+  if (!rates.by_month || !first) return months * area * rates.year_round;
+  double sum = 0;
+  // Month numbers wrap after December: four months from November are 11, 12, 1 and 2.
+  for (int i = 0; i < months; ++i) sum += rates.Of((first->month - 1 + i) % 12 + 1);
+  // Adding decimal rates leaves binary residue, which must not decide how a half fen rounds.
+  return DropFloatNoise(sum * area);
+}
+
 }  // namespace
 
 double ConfigFloat(db::Querier& q, std::string_view key, double dflt) {
-  auto v = q.QueryText("SELECT value FROM sys_config WHERE key = ?", {std::string(key)});
+  auto v = ConfigText(q, key);
   if (!v.ok()) return dflt;
   auto d = ParseDouble(Trim(*v));
   // NaN compares false with 0 and would pass the last test, so isfinite has to catch it.
@@ -302,7 +394,7 @@
   // A failure here ends the whole computation, whereas a failing sum below merely counts as 0.
   TM_ASSIGN_OR_RETURN(auto standing, StandingOf(q, ids, today));
 
-  const double rate = ConfigFloat(q, "utility_per_mu_month", 120);
+  const UtilityRates utility_rates = LoadUtilityRates(q);
   // Spans cover all non-deleted batches, not just the chosen ones: a pond's labour is shared with
   // neighbours that a filter hides, and a batch's share must not depend on the filter.
   const std::vector<BatchSpan> spans = LoadSpans(q, today);
@@ -344,9 +436,10 @@
     c.labor_cost = lab == labor.end() ? 0 : lab->second;
     auto end = ends.find(c.batch_id);
     const std::string to = end == ends.end() ? today : end->second;
-    // Two months on 10 units of area at a rate of 120 give 2400. MonthsBetween returns at least 1,
-    // so even a batch stocked after its end date bears one month.
-    c.utility_cost = Round2(MonthsBetween(c.stock_date, to) * b.area * rate);
+    // Two months on 10 units of area at a rate of 120 give 2400; with 200 set for the second month
+    // they give 3200. MonthsBetween returns at least 1, so even a batch stocked after its end date
+    // bears one month, the one it was stocked in.
+    c.utility_cost = Round2(UtilityYuan(utility_rates, b.area, c.stock_date, to));
     // Adds the rounded parts, so the total agrees with the columns shown; the outer rounding
     // removes binary residue.
     c.total_cost = Round2(c.seed_cost + c.feed_cost + c.drug_cost + c.labor_cost + c.utility_cost +
